ProcessRemoteFunction serialises a call's parameters before it knows whether any connection will get the call. When no client is relevant, the owner holds the actor, or an unreliable call is lost, that work is thrown away, and on a server the parameters may still have taken new net ids and asset ids. A multicast also rewrites the same message for each client, even when the target is named identically to all of them. Settle the recipients first, pack parameters only when there is a recipient, and write such an identical message once. Message bytes, call order, drop sequence and traffic counts must stay as they are.

ProcessRemoteFunction does its work in an awkward order. Once the call has a net id and a function index, it serialises the parameter block into Parameters and collects AssetIds. Only after that does it look at the connections: the server link on a client, the owner for a FUNC_NetClient function, and otherwise every client that is relevant and does not hold the actor. The unreliable drop comes later still, inside the Queue lambda.

So a call that reaches nobody costs nearly as much as one that reaches somebody. Take a multicast on a server with three clients, none of which finds the actor relevant. Today SerializeParms runs over the whole block, the loop rejects all three connections, and the bytes are discarded. With the new order Recipients has zero entries and the function returns before anything is packed.

The wasted packing also has a side effect. Asset references in the parameters go through the asset id sink, and actor references are written as net ids, so on a server serialising can hand out new numbers for things that no connection is about to hear of. Those numbers are harmless, but they are a result of a call that did not go anywhere. I prefer that parameters take ids only when a message carries them.

The second cost lies in the fan-out. Queue writes the net id, function index, target and parameters again for every connection, although only the target can differ between them. MakeCallTarget shows when it does: a call on the actor itself and a call on a component from the class's default list are named without reading anything from the connection. Only a component sent by name depends on SentComponentNameIds, because each connection is told a name once and has its own ids.

I therefore split the function into three steps: name the call, settle the recipients, then pack and queue. The naming checks stay first, and that position matters. A call without a net id or function index returns today before ShouldDropUnreliable is reached, so it does not advance the drop sequence. Choosing recipients ahead of those checks would consume a drop decision for a call that could not be sent anyway.

The drop decision moves into the recipient step, in a small lambda called Consider. It is still made once per connection, after the relevance and held checks, and only for unreliable functions. Since the decision belongs to the connection's own state, the same traffic loses the same calls as before. A client with an unreliable call shows the difference: if its one server connection drops the call, the present code has already built Parameters, whereas the new code leaves Recipients empty and stops.

For the shared message I move the connection-independent half of MakeCallTarget into a file-local helper, MakeSharedCallTarget. It returns true for the actor and for a listed default component, and false when the component has to go by name. MakeCallTarget calls it first and then continues with the connection's name table, so the rule for which targets are shared exists in one place. The alternative was to test Target.Kind after the first connection, but then the queueing loop would need its own list of kinds that are safe to reuse.

Consider a reliable multicast on the actor itself with two recipients. At present the parameters are serialised once, but two writers each produce the same message. In the new code WriteCallMessage runs once before the loop and both PendingCalls arrays receive a copy of that entry. If the actor's net id is 5 and the function index is 2, both messages begin with those two values, followed by the actor target and the parameter bytes, exactly as they do now.

A component made at run time has to keep the per-connection path. Suppose the first recipient has already been told its name and the second has not. The first message must carry the known id, and the second must carry the name together with a new id. Because MakeSharedCallTarget returns false here, the loop calls MakeCallTarget and writes the message anew for each connection. Assigning the returned array replaces the previous connection's message, so no bytes of it remain in the next one.

The name table is also why the drop must be settled before the target is made. If a dropped call reached MakeCallTarget, the connection would count as told although the name never left this end, and later calls would use an id that the receiver does not know. Recipients contains only connections that survived the drop, so MakeCallTarget now runs solely for messages that are queued. I keep that explanation next to the drop check.

The traffic accounting has to stay per connection. CallStats.Bytes remains one for the kind byte plus the message length, ParameterBytes remains the size of the packed block, and CountMessage is called for every recipient. With two recipients the class is still charged for two messages, even when the bytes were written only once. Sharing the writing must not make the traffic look smaller than it is.

One thing a caller could notice is the numbering. Actors and assets named only in the parameters of a call that nobody gets no longer receive an id at that moment; they get one when something that is sent first needs it. The called actor itself is still numbered before the recipients are known, as now. Relevance is also evaluated before the parameters are serialised instead of after. IsRelevantFor probably does not look at ids handed out during packing, but that still has to be checked.

I considered packing lazily inside Queue, with a flag that records whether the parameters are ready. That would avoid the recipient array, but it would mix the drop, the parameter packing and the target choice in one lambda, and it would hide the order they depend on. The array costs one small list of pointers per call that has a recipient, which is a fair price for a sequence that can be read from top to bottom. Neither UNetDriver's declaration nor the callers in Actor.cpp and ActorComponent.cpp need to change.

A test should pin both sides. For a multicast with no relevant client, an asset or replicated actor named only in its parameters should have no id afterwards, and nothing should be queued. For two recipients, an actor call and a default component call should arrive at both with the same parameters, and class statistics should count two messages. A named component should be called twice on two connections, one of which has already learned its name, so that reusing the wrong message would fail. An unreliable sequence with a fixed seed should lose the same calls as before.

@@ -19,6 +19,65 @@
 
 using namespace TavrinNetWire;
 
+namespace
+{
+	// Serialises a call's parameter block and gathers the asset ids met in it; a call without a
+	// block gives no bytes. On a server this may hand out ids to the actors and assets the
+	// parameters name, so it is meant only for a call that some connection will get.
+	TArray<uint8> PackCallParameters(UNetDriver& Driver, UFunction* Function, void* Parms, TArray<uint32>& OutAssetIds)
+	{
+		TArray<uint8> Bytes;
+		if (Parms)
+		{
+			FMemoryWriter ParmsWriter(Bytes);
+			// The previous sink is put back afterwards, so a collection already under way is not
+			// lost.
+			TArray<uint32>* OuterSink = Driver.SetAssetIdSink(&OutAssetIds);
+			TavrinNet::SerializeParms(ParmsWriter, Function, Parms, Driver);
+			Driver.SetAssetIdSink(OuterSink);
+		}
+		return Bytes;
+	}
+
+	// Names the target of a call when every connection is told it in the same way: the actor itself
+	// when there is no component, or an index for a constructor-made component. Returns false, with
+	// Out cleared, for a component that has to go by name, since what a connection is sent then
+	// depends on the names it was told before.
+	bool MakeSharedCallTarget(const AActor* Actor, const UActorComponent* Component, FCallTargetRef& Out)
+	{
+		Out = FCallTargetRef();
+		if (!Component)
+		{
+			return true;
+		}
+		if (Component->HasAnyFlags(RF_DefaultSubObject))
+		{
+			const int32 Index = FNetDefaultComponents::Get(Actor->GetClass()).IndexOf(Component->GetFName());
+			// A default component missing from the class's list is sent by name.
+			if (Index != INDEX_NONE)
+			{
+				Out.Kind = ECallTarget::DefaultComponent;
+				Out.Id = (uint32)Index;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The whole message of a call after its kind byte: the actor's id, the function's index, the
+	// target and the parameters. The receiver reads them in this order.
+	TArray<uint8> WriteCallMessage(uint32 NetId, int32 FunctionIndex, FCallTargetRef& Target, TArray<uint8>& Parameters)
+	{
+		TArray<uint8> Message;
+		FMemoryWriter Writer(Message);
+		TavrinNet::WriteVarUInt(Writer, NetId);
+		TavrinNet::WriteVarUInt(Writer, (uint32)FunctionIndex);
+		WriteCallTarget(Writer, Target);
+		WriteBytes(Writer, Parameters);
+		return Message;
+	}
+}
+
 
 // Restarts the drop sequence as well as setting the rate, so the same seed and rate give the same
 // pattern of drops.
@@ -342,10 +401,11 @@
 	return FunctionCallspace::Local | FunctionCallspace::Remote;
 }
 
-// Packs a call once and queues it on each connection that should get it: the server link on a
-// client, the owner's link for a client call, or every relevant client for a multicast. Nothing is
-// sent here; the message waits in PendingCalls. A call that cannot be named to the other end by
-// actor id, component and function index is dropped silently.
+// Routes a call in three steps: it is named, its recipients are settled, and only then is it packed
+// and queued. The recipients are the server link on a client, the owner's link for a client call,
+// or every relevant client for a multicast. Nothing is sent here; the message waits in
+// PendingCalls. A call that cannot be named to the other end by actor id, component and function
+// index is dropped silently, and one without recipients ends before its parameters are serialised.
 void UNetDriver::ProcessRemoteFunction(AActor* Actor, UFunction* Function, void* Parms, FOutParmRec* /*OutParms*/, FFrame* /*Stack*/, UObject* SubObject)
 {
 	// A component's call names the component under its actor; only a replicated one has a
@@ -360,7 +420,8 @@
 		}
 	}
 	// A server may number the actor now, but a client can only use an id it already has
-	// registered.
+	// registered. The called actor gets its number even if the call turns out to have no
+	// recipient; what its parameters name does not.
 	const uint32 NetId = bIsServer ? GetOrAssignNetId(Actor) : GetNetIdForActor(Actor);
 	if (NetId == 0 || !Function)
 	{
@@ -373,58 +434,32 @@
 	{
 		return;
 	}
-	TArray<uint8> Parameters;
-	TArray<uint32> AssetIds;
-	if (Parms)
-	{
-		FMemoryWriter ParmsWriter(Parameters);
-		// The sink gathers the asset ids met in the parameters. The previous sink is put back
-		// afterwards, so a collection already under way is not lost.
-		TArray<uint32>* OuterSink = SetAssetIdSink(&AssetIds);
-		TavrinNet::SerializeParms(ParmsWriter, Function, Parms, *this);
-		SetAssetIdSink(OuterSink);
-	}
+
+	// The recipients come after the checks above, so that a call nobody could be sent does not
+	// advance a connection's drop sequence.
+	TArray<UNetConnection*> Recipients;
 	const bool bReliable = Function->HasAnyFunctionFlags(FUNC_NetReliable);
-	auto Queue = [&](UNetConnection* Connection)
-	{
-		// Decided before the target is made. Otherwise a dropped call could use up the one message
-		// that tells the connection a component's name, and later calls would send an id it never
+	auto Consider = [&](UNetConnection* Connection)
+	{
+		// Decided before the call is packed, which saves the packing when nobody is left, and
+		// before the target is made. Otherwise a dropped call could use up the one message that
+		// tells the connection a component's name, and later calls would send an id it never
 		// learned.
 		if (!bReliable && Connection->ShouldDropUnreliable())
 		{
 			return;
 		}
-		// The target is written per connection: a component's name is told to each one once.
-		FPendingRemoteCall& Pending = Connection->PendingCalls.AddDefaulted_GetRef();
-		FMemoryWriter Writer(Pending.Message);
-		TavrinNet::WriteVarUInt(Writer, NetId);
-		TavrinNet::WriteVarUInt(Writer, (uint32)FunctionIndex);
-		FCallTargetRef Target;
-		MakeCallTarget(Connection, Actor, Component, Target);
-		WriteCallTarget(Writer, Target);
-		WriteBytes(Writer, Parameters);
-		// Kept with the message, since the connection has to be told any new asset paths before
-		// the call that uses them.
-		Pending.AssetIds = AssetIds;
-		Pending.ParameterBytes = Parameters.Num();
-		Pending.Function = Function->GetFName();
-		// A call is counted for its class once per connection it goes to, when it is made, as the
-		// connection counts it when sent: its kind byte included, the asset paths told ahead of it not.
-		FNetTrafficStats CallStats;
-		CallStats.Bytes = 1 + Pending.Message.Num();
-		CallStats.ParameterBytes = Parameters.Num();
-		CountMessage(nullptr, Actor, CallStats);
+		Recipients.Add(Connection);
 	};
 
 	if (!bIsServer)
 	{
 		if (ServerConnection)
 		{
-			Queue(ServerConnection);
-		}
-		return;
-	}
-	if (Function->HasAnyFunctionFlags(FUNC_NetClient))
+			Consider(ServerConnection);
+		}
+	}
+	else if (Function->HasAnyFunctionFlags(FUNC_NetClient))
 	{
 		if (UNetConnection* Owner = GetOwningConnection(Actor))
 		{
@@ -432,41 +467,67 @@
 			// even for later.
 			if (!Owner->IsActorHeld(Actor))
 			{
-				Queue(Owner);
+				Consider(Owner);
 			}
 		}
-		return;
-	}
-	for (UNetConnection* Connection : ClientConnections)
-	{
-		if (IsRelevantFor(Actor, Connection) && !Connection->IsActorHeld(Actor))
-		{
-			Queue(Connection);
-		}
-	}
-}
-
-// Picks the shortest way to name the target for this connection: the actor itself when there is no
-// component, an index for a constructor-made component, an id for a name already told, and
-// otherwise the name with a new id. The last case changes the connection's table, so call this
-// only for a message that will be queued.
+	}
+	else
+	{
+		for (UNetConnection* Connection : ClientConnections)
+		{
+			if (IsRelevantFor(Actor, Connection) && !Connection->IsActorHeld(Actor))
+			{
+				Consider(Connection);
+			}
+		}
+	}
+	if (Recipients.Num() == 0)
+	{
+		return;
+	}
+
+	FPendingRemoteCall Call;
+	// The asset ids are kept with the message, since a connection has to be told any new asset
+	// paths before the call that uses them.
+	TArray<uint8> Parameters = PackCallParameters(*this, Function, Parms, Call.AssetIds);
+	Call.ParameterBytes = Parameters.Num();
+	Call.Function = Function->GetFName();
+	FCallTargetRef Target;
+	const bool bSharedTarget = MakeSharedCallTarget(Actor, Component, Target);
+	if (bSharedTarget)
+	{
+		// Nothing in the message depends on the connection, so it is written once for all of them.
+		Call.Message = WriteCallMessage(NetId, FunctionIndex, Target, Parameters);
+	}
+	for (UNetConnection* Connection : Recipients)
+	{
+		if (!bSharedTarget)
+		{
+			// A component's name is told to each connection once, so each needs its own message.
+			MakeCallTarget(Connection, Actor, Component, Target);
+			Call.Message = WriteCallMessage(NetId, FunctionIndex, Target, Parameters);
+		}
+		Connection->PendingCalls.Add(Call);
+		// A call is counted for its class once per connection it goes to, when it is made, as the
+		// connection counts it when sent: its kind byte included, the asset paths told ahead of it not.
+		FNetTrafficStats CallStats;
+		CallStats.Bytes = 1 + Call.Message.Num();
+		CallStats.ParameterBytes = Call.ParameterBytes;
+		CountMessage(nullptr, Actor, CallStats);
+	}
+}
+
+// Picks the shortest way to name the target for this connection: the form shared by all
+// connections where there is one (the actor itself, or a constructor-made component's index), an
+// id for a name already told, and otherwise the name with a new id. The last case changes the
+// connection's table, so call this only for a message that will be queued.
 void UNetDriver::MakeCallTarget(UNetConnection* Connection, AActor* Actor, const UActorComponent* Component, FCallTargetRef& Out)
 {
-	Out = FCallTargetRef();
-	if (!Component)
-	{
-		return;
-	}
-	if (Component->HasAnyFlags(RF_DefaultSubObject))
-	{
-		const int32 Index = FNetDefaultComponents::Get(Actor->GetClass()).IndexOf(Component->GetFName());
-		// A default component missing from the class's list falls through and is sent by name.
-		if (Index != INDEX_NONE)
-		{
-			Out.Kind = ECallTarget::DefaultComponent;
-			Out.Id = (uint32)Index;
-			return;
-		}
+	// A form that reads anything from the connection belongs below this call and not inside it,
+	// because a message with a shared target is reused for every recipient.
+	if (MakeSharedCallTarget(Actor, Component, Out))
+	{
+		return;
 	}
 	// The id stands for the name alone, so one id serves that name under every actor.
 	if (const uint32* Told = Connection->SentComponentNameIds.Find(Component->GetFName()))
